When a record is refused for a duplicate key, the message naming that key is built anew each time, even if the same key refused the previous record. An import or conversion that meets many duplicates pays for identical strings over and over. Consecutive refusals by the same key in one context should not rebuild the message, and the message itself must stay exactly as it is.

`setErrorKey()` composes its text as `errorText(DuplicateKey) + QStringLiteral(": ") + key`. The pieces may be literals, but the result is a new heap string, so each call costs at least one allocation and a copy of the characters. The key is a label such as "PRO:CHAVE_01", which names the key definition and not the value that collided. In a bulk run the same label therefore probably comes back for record after record, and each of those texts is identical to the one before. Some callers branch on `errorKey()` and may not need the text at all, yet it is still built for them.

The text depends only on the key, because `errorText(DuplicateKey)` is constant, so the last one made can be reused safely. I keep one key and its text in a small per-context slot, next to the error state. When the key matches, the function returns the stored `QString`, which shares its data and allocates nothing. When it differs, the same expression as today runs and the pair is replaced. A single entry is enough for runs of one key. A table of all keys would also serve alternating keys, but it would need a lookup and would grow, and I see no sign that this pays off.

The error state itself cannot serve as the store. The comment in `setErrorKey()` says that it is called after `setError()`, which clears the key and replaces the text, so nothing is left there to compare with. Composing the text only when somebody reads it would save even the first build, but every reader, and the snapshot that `takeError()` returns, would then have to complete it. A function-level static would work while all contexts live on the GUI thread, but a slot follows the way `state()` already stores things and ends with its context. Creating this second slot does not invalidate the reference `s`, because the context holds each slot in its own allocation.

With "PRO:CHAVE_01" passed twice, the present line builds "Cria chave duplicada: PRO:CHAVE_01" twice. The new code builds it once, and the second call only compares the keys and shares the string. If "COM:CHAVE_02" follows, the keys differ and "Cria chave duplicada: COM:CHAVE_02" is built as now. An empty key needs care, since it equals the key of a fresh slot. Today it gives "Cria chave duplicada: ", and a check of the key alone would return an empty text on the first call. Testing whether the stored text is empty as well avoids that, because a composed text always contains the prefix.

A test should pin the text for a repeated key, for a change of key and back, and for an empty key as the first one in a new context. It should also repeat a key with `clearError()` and `setError(DuplicateKey)` in between, to show that the stored pair survives and still gives the full text. Callers that change the string they got from `error()` are safe, since `QString` detaches on write. No caller has to change.

@@ -20,6 +20,28 @@
     // The reference belongs to the context current at the time of the call, so it is fetched anew
     // in each function and not kept.
     return rt::Context::current().slot<ErrorState>();
+}
+
+// The last text made for a key that refused a record, with that key. It is kept per context but is
+// no part of the error state: setting, clearing, taking or restoring an error does not touch it.
+struct DuplicateKeyText
+{
+    QString key;
+    QString text; // empty only until the first refusal
+};
+
+// The text of error 40 with the key's name. In a bulk run the same key tends to refuse one record
+// after another, so the last text is shared instead of being built again for each of them.
+QString duplicateKeyText(const QString &key)
+{
+    auto &last = rt::Context::current().slot<DuplicateKeyText>();
+    // An empty key equals the one in a new slot, so the key alone does not tell whether a text has
+    // been made yet.
+    if (last.text.isEmpty() || last.key != key) {
+        last.text = errorText(DuplicateKey) + QStringLiteral(": ") + key;
+        last.key = key;
+    }
+    return last.text;
 }
 
 } // namespace
@@ -174,7 +196,7 @@
     s.key = key;
     // Call this after setError(), which would clear the key and replace the text. The code is not
     // set here. For "PRO:CHAVE_01" the text becomes "Cria chave duplicada: PRO:CHAVE_01".
-    s.text = errorText(DuplicateKey) + QStringLiteral(": ") + key;
+    s.text = duplicateKeyText(key);
 }
 
 } // namespace files
